Some answers from the analysis worker look like measurements when they are only defaults. An unsolved linear-combination fit leaves a residual of 0, and a shift search that is not run gives the same edge shift as one that finds no shift. Let the requester read the reason from a worker property named answerProblem when the completion signal arrives. It should cover unsolved fits, shift searches that cannot scan, spectra without points, and edge midpoints, residual absorption and feature values taken without fitted lines. Otherwise it stays unset. Numbers and signals must not change.

The worker ends every request with a completion signal, whatever the data, and that is the right contract. The weakness is that a request which could not be carried out ends in the same way as one that was, with plausible numbers in the result members. In runLcf, z takes o.z even when o.solved is false, and LcfOutcome starts z at 0, which is also the residual of a perfect fit. The only hints are that newZ stays silent and that the fractions are 0 and the fitted curve empty, and those say nothing about the cause.

The edge-position request has the same problem in its shift branch. When shiftSearchEnds returns false, x becomes 0.0 and dEdge becomes minus s.eCorr. A search that really finds the spectrum aligned with its reference gives exactly that value too, so the requester cannot tell a rejected setting from a measured zero.

There is a second, quieter case in that branch. shiftSearchEnds returns true when the step is below the minimum step, because such a search does end: seekShift is declared to return 0 for it. The answer is again a default, although the guard has let it through. A negative range also passes the guard, and it leaves nothing to scan. So a report that relied on shiftSearchEnds alone would miss both, and I check them separately after it.

Residual absorption, feature values and edge midpoints rest on the pre-edge and post-edge lines of the spectrum. VictLine has an ok flag that starts false, and its coefficients start at 0, so an unfitted pair gives a raJump of 0. I take it that the fit sets ok on success, which the name and default suggest but which is still worth checking. Element jumps need only the raw points, so for that request I report just the spectrum without points.

The declarations of the class have to stay as they are, so a new member or an extra signal argument is not available. Changing the numbers, for instance to NaN, would break requesters that rightly plot or store them today. AnalyzeProc is a QObject, however, and a dynamic property is an additive channel: a caller that never asks for answerProblem gets what it gets now. A log message would not do, since the requester needs the reason in the slot that handles the answer.

The property follows the rule that already holds for the result members. It is written on the worker's thread before answer() is called, and the requester reads it only in the slot that receives the completion signal. I do not write it inside the deliver function, because that runs on the context's thread and setProperty sends a change event to the worker, which must not happen from a foreign thread. Writing it first also covers a worker without an answer context, where the signal is emitted at once on the calling thread.

A reason must not outlive its request. noteProblem therefore runs in each analysis path and passes an invalid QVariant when the text is empty, which removes the dynamic property. After a rejected search followed by a good one, property("answerProblem") is invalid again and its toString() is empty. A worker that has met no problem never gets the property at all.

Take a shift search with a range of 50 eV, a first step of 0.0001 eV and a minimum step of 0.00001 eV, on a spectrum with an eCorr of 1.5. Range divided by step is 500000, above the 100000 of MaxShiftsPerPass, so the search is skipped and dEdge is -1.5. With the present lines that is all the requester learns. With the new lines dEdge is still -1.5, and answerProblem says that the shift search was not run. With a first step of 0.01 and a minimum step of 0.1, the guard passes, dEdge is again -1.5, and the text says that there are no shifts to scan.

For the fit, take a request in which no reference row is marked as used. Nothing can be solved, so z ends at 0 as it does now, and answerProblem becomes "No reference is used." I look at the causes only when solved is false, so a solved fit can never carry a reason. The order goes from the plainest cause to the most general: no points, no used reference, a jump that is not positive, and finally no solution over the energy range.

The jump check applies only to LcfKind::Lcf, because that variant is documented as fitting only for a positive edge jump, while LcfOld fits whatever the jump. I read dMut for it, which is probably the value that the fit itself tests. If the fit used another one, only the wording of the reason could be off, since the check neither decides whether a fit runs nor touches its outcome. Writing the comparison as !(s.dMut > 0) also places a NaN jump under that reason.

The property makes a limited claim: when it is unset, none of these known problems applies, which is no proof that the result is good. midPoint falls back to midx when no point brackets the level, and its return value does not reveal that, so I do not guess at it. An element below its threshold is likewise a normal outcome with a configured background value. The comment on the property should say this plainly, and the comment on shiftSearchEnds should mention that a skipped search is now reported.

Tests should pin the two searches above with both dEdge and the reason, and a fit without used references with z at 0 and the matching text. One test should send a failing request and then a sound one to the same worker and expect the property to be invalid afterwards. Another should read it in a slot connected to finished on a worker without a context, which fixes the order of writing and signalling. A spectrum without points should give its reason for the element, residual absorption and feature requests.

@@ -3,8 +3,11 @@
 #include "analysislog.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,13 +22,67 @@
 // The shift search scans 2·range/step shifts per pass and divides the step by ten until it falls
 // below minStep. A minimum step that is not positive, or a range or step that is not finite,
 // would never end; a pass of absurdly many shifts would not end in practice. The answer must
-// come either way, so such a search is not run.
+// come either way, so such a search is not run, and shiftSearchProblem gives the reason.
 bool shiftSearchEnds(double range, double step, double minStep)
 {
     constexpr double maxShiftsPerPass = XafsSpectrum::MaxShiftsPerPass;
     if (!std::isfinite(range) || !std::isfinite(step) || !std::isfinite(minStep) || !(minStep > 0))
         return false;
     return !(step >= minStep) || range < 0 || range / step <= maxShiftsPerPass;
+}
+
+// The dynamic property of the worker that says why its last answer is a default rather than a
+// result. Unset when none of the problems below applies. It follows the rule of the result
+// members: written on the worker's thread before the answer goes out, read by the requester
+// only in the slot that receives the completion signal.
+constexpr char AnswerProblemProperty[] = "answerProblem";
+
+// Every request calls this before it answers, so a reason never outlives its request.
+void noteProblem(AnalyzeProc& proc, const QString& problem)
+{
+    // An invalid value removes the property.
+    proc.setProperty(AnswerProblemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+}
+
+// The functions below give the reason as text, empty when there is none.
+
+QString pointsProblem(const Spectrum& s)
+{
+    return s.count() == 0 ? QStringLiteral("The spectrum has no points.") : QString();
+}
+
+// For the answers read from the pre-edge and post-edge lines.
+QString linesProblem(const XafsSpectrum& s)
+{
+    if (s.count() > 0 && !(s.pre.ok && s.post.ok))
+        return QStringLiteral("The pre-edge or post-edge line is not fitted.");
+    return pointsProblem(s);
+}
+
+QString lcfProblem(LcfKind kind, const XafsSpectrum& s, const QList<LCFRefInput>& refs, bool solved)
+{
+    if (solved)
+        return QString();
+    if (s.count() == 0)
+        return pointsProblem(s);
+    if (std::none_of(refs.begin(), refs.end(), [](const LCFRefInput& ref) { return ref.used; }))
+        return QStringLiteral("No reference is used.");
+    if (kind == LcfKind::Lcf && !(s.dMut > 0))
+        return QStringLiteral("The edge jump is not positive.");
+    return QStringLiteral("The fit has no solution over this energy range.");
+}
+
+QString shiftSearchProblem(
+    const XafsSpectrum& s, const XafsSpectrum& ref, double range, double step, double minStep)
+{
+    if (!shiftSearchEnds(range, step, minStep))
+        return QStringLiteral("The shift search was not run: with this range and these steps it would not end.");
+    // These searches end at once, without having compared anything.
+    if (range < 0 || !(step >= minStep))
+        return QStringLiteral("The shift search has no shifts to scan.");
+    if (ref.count() == 0)
+        return QStringLiteral("The reference has no points.");
+    return pointsProblem(s);
 }
 
 } // namespace
@@ -103,6 +160,7 @@
     lcfFrac = std::move(o.frac);
     lcfAmp = std::move(o.amp);
     z = o.z;
+    noteProblem(*this, lcfProblem(kind, s, refs, o.solved));
     answer([this, res, curve = std::move(o.curve), solved = o.solved, z = z]() mutable {
         if (res)
             *res = std::move(curve);
@@ -119,11 +177,13 @@
         // Exact equality on purpose: only the ratio the spectrum was analysed at reuses its edge.
         const double x = midRatio == s.midRatio ? s.midx : s.midPoint(midRatio);
         dEdge = x - s.eCorr - sElm.e0;
+        noteProblem(*this, linesProblem(s));
     } else {
         const double x = shiftSearchEnds(cwRangeEV, cwInitDEeV, cwMinDEeV)
             ? s.seekShift(ref, cwRangeEV, cwInitDEeV, cwMinDEeV)
             : 0.0;
         dEdge = x - s.eCorr;
+        noteProblem(*this, shiftSearchProblem(s, ref, cwRangeEV, cwInitDEeV, cwMinDEeV));
     }
     answer([this, d = dEdge] {
         emit newDEdge(d);
@@ -143,6 +203,7 @@
     de = std::move(r.de);
     roi = std::move(r.roi);
     nroi = std::move(r.nroi);
+    noteProblem(*this, pointsProblem(s)); // the jumps are read from the raw points, not the lines
     answer([this, res0, rawJumps = std::move(rawJumps)]() mutable {
         if (res0)
             *res0 = std::move(rawJumps);
@@ -159,6 +220,7 @@
     raJump = s.post.valueAt(e) - pre;
     raScaled = raJump * raFactor;
     raRest = pre - raScaled;
+    noteProblem(*this, linesProblem(s));
     answer([this] { emit finished(); });
 }
 
@@ -167,6 +229,7 @@
 {
     Q_UNUSED(eStep);
     Q_UNUSED(inRun);
+    noteProblem(*this, linesProblem(s));
     answer([this, fv = featureValueOf(s, se, elimReg)] { emit finishedAFV(fv); });
 }
 
